The viewer strings are meant to be one-line texts, one per field, but a name or value that contains a line feed, a carriage return or a tab is copied into the text as it stands. A single field can then spread over several lines, or appear to be two fields. Please have ASCII control characters show as visible escapes: \n, \r and \t for those three, and \x with two hex digits for the others. Texts without control characters must come out exactly as today, and backslashes and non-ASCII bytes must be left alone.

The opening comment promises one-line debugging texts, and nothing in MakeText enforces that promise. It allocates a buffer, lets NiVsnprintf fill it and returns the result. Whatever bytes the name and the value contain go straight into the text, because %s copies them unchanged.

For the numeric makers this hardly matters, since a number never formats to a control character. MakeViewerStringText is different, because its value is an arbitrary string. Many callers pass literal field names, but a value can be data that somebody typed into an exporter, and such a string can probably contain line breaks. The name argument is not always a literal either: NiSkinInstance passes a label called acLabel, which is probably built at run time.

Take MakeViewerStringText("Value", v), where v is the letter a, a line feed and the letter b. The allowance is 3 + 4, so MakeText allocates 5 + 7 + 1 = 13 bytes and produces 11 characters. One of them is a real line feed, so a listing shows "Value = a" on one line and a lone "b" on the next. With the new behaviour the same call gives 12 characters, "Value = a\nb", where the break is a backslash followed by the letter n, and the whole text stays on one line.

The first design question is where the escaping belongs. Doing it in MakeViewerStringText alone would cover values but miss names, and each maker takes a name. Every maker formats through MakeText, so applying the escapes to the finished text there covers names and values together. None of the makers then needs its own handling, and a maker added later gets the same behaviour as long as it uses MakeText.

The second question is sizing. The per-type allowances are worked out for the unescaped text, and I want them to stay meaningful. Escaping the arguments before formatting would need temporary copies of the name and the value, and it would also make the length calculations depend on the escapes. Instead I let the formatting run as it does now, then measure the escaped length of the result. A second buffer of exactly that length plus the terminator is allocated only when the two lengths differ.

This order also behaves well with truncation. MakeText cuts a value that is too long for its allowance. If escapes were already in the text at that point, the cut could fall in the middle of one and leave a lone backslash or half of a hex pair. Because the cut happens first, each character that survives it is printed in full, and the escaped copy itself is never cut.

The set of characters needs care. I treat bytes below 0x20 and the byte 0x7F as control characters. The zero byte never comes up, since it ends the string. The comparison has to be made on unsigned char: where plain char is signed, a byte such as 0xC3 would be negative, would compare as below 0x20 and would be escaped by mistake. With the cast, the bytes of a multi-byte UTF-8 sequence are all 0x80 or higher and pass through unchanged, so accented names remain readable.

For the notation I use the familiar C forms. Line feed, carriage return and tab get their letters, and any other control character gets \x and exactly two lowercase hex digits. The fixed width matters: a byte of value 1 followed by the letter b prints as \x01b, and the reader knows that the escape ends after two digits. For the name "Value" and that two-byte value, the present result is 10 characters with an unprintable one in the middle, while the new result is the 13 characters "Value = \x01b".

I deliberately leave backslashes as they are. Doubling them would make the notation reversible, but it would also change every text that contains a Windows-style path, and those texts are fine today. The cost is an ambiguity: a value that really contains a backslash followed by n looks the same as one with a line feed. These texts are for a person to read and not to be parsed, so I accept that, and the helper's comment says that backslashes are not doubled.

Ownership must not become more complicated for callers. The escaping helper takes over the buffer it is given. It returns that same buffer when nothing needs an escape; otherwise it allocates a new one with NiAlloc and frees the old one with NiFree. The result is therefore still a single NiAlloc block. If the second allocation fails, the helper frees the first buffer and returns null, which is what MakeText already returns when its own allocation fails. Falling back to the raw text would break the one-line promise in a case nobody would notice, so null is the more consistent answer. The comment on the failed allocation should mention both cases.

For ordinary texts the only additional cost is one pass over a short string, with no second allocation. The texts themselves stay byte for byte the same, because the helper returns the buffer untouched. Labels such as "Bone Count" or "m_fAlpha", which callers pass today, contain no control characters and are not affected. The comments need to keep up as well: the opening comment should mention the escapes and the larger buffer, and the note on the allowance in MakeViewerStringText should say that it measures the raw value.

A test should pin down the three letter escapes, one hex escape below 0x20 and the byte 0x7F, which must print as \x7f. It should put a line feed in the name as well as in the value, and check that a value containing both a backslash and a UTF-8 sequence comes back unchanged. A value made up only of control characters is worth including too, because there each byte grows to two or four characters and any error in the measured length would show up under a memory checker.

@@ -1,8 +1,10 @@
 /*
  * Builds the one-line debugging texts that objects report about their fields, each in its own
  * NiAlloc buffer. Every maker sizes its buffer as the name's length plus a per-type allowance and
- * formats through MakeText; a null name is printed as an empty one. NiAddViewerString hands a text
- * to an array, and NiFreeViewerStrings later frees every text the array holds.
+ * formats through MakeText; a null name is printed as an empty one. ASCII control characters in a
+ * name or value are printed as escapes, in a larger buffer, so that the text stays on one line.
+ * NiAddViewerString hands a text to an array, and NiFreeViewerStrings later frees every text the
+ * array holds.
  */
 #include "engine/core/object/NiViewerStrings.h"
 
@@ -14,6 +16,82 @@
 
 namespace
 {
+// True for the ASCII control characters. The comparison is unsigned, so the bytes of a multi-byte
+// UTF-8 sequence, all 0x80 or higher, do not count.
+bool IsControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The letter after the backslash for the control characters that have a short escape, else 0.
+char EscapeLetter(char c)
+{
+    switch (c)
+    {
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Characters that c takes in the printed text: itself, a letter escape or \xNN.
+size_t PrintedLength(char c)
+{
+    if (!IsControl(c))
+        return 1;
+    return EscapeLetter(c) ? 2 : 4;
+}
+
+// Takes over a NiAlloc text and returns it with its control characters escaped: the same buffer
+// when there are none, else a new one, or null when that cannot be allocated. Backslashes already
+// in the text are not doubled, so that paths stay readable.
+char* EscapeControls(char* text)
+{
+    size_t length = 0;
+    size_t printed = 0;
+    for (const char* c = text; *c; ++c)
+    {
+        ++length;
+        printed += PrintedLength(*c);
+    }
+    if (printed == length)
+        return text;
+
+    static const char digits[] = "0123456789abcdef";
+    char* escaped = static_cast<char*>(NiAlloc(printed + 1));
+    if (escaped)
+    {
+        char* out = escaped;
+        for (const char* c = text; *c; ++c)
+        {
+            if (!IsControl(*c))
+            {
+                *out++ = *c;
+                continue;
+            }
+            *out++ = '\\';
+            if (const char letter = EscapeLetter(*c))
+            {
+                *out++ = letter;
+                continue;
+            }
+            const unsigned char byte = static_cast<unsigned char>(*c);
+            *out++ = 'x';
+            *out++ = digits[byte >> 4];
+            *out++ = digits[byte & 0x0F];
+        }
+        *out = '\0';
+    }
+    NiFree(text);
+    return escaped;
+}
+
 // The format attribute lets GCC and Clang check the variadic arguments against the printf format
 // string at each call.
 char* MakeText(size_t extra, const char* name, const char* format, ...)
@@ -21,21 +99,23 @@
 
 // Formats into a buffer of the name's length plus a fixed allowance, as
 // every viewer function does.  A value too long for its allowance is cut,
-// never written past the buffer.
+// never written past the buffer.  Control characters are escaped after the
+// cut, so an escape is always whole.
 char* MakeText(size_t extra, const char* name, const char* format, ...)
 {
     // The extra 1 is for the terminator: a five-letter name with an allowance of 9 gets a 15-byte
     // buffer.
     const size_t size = std::strlen(name) + extra + 1;
     char* text = static_cast<char*>(NiAlloc(size));
-    // On a failed allocation the caller gets null, which NiAddViewerString drops.
+    // On a failed allocation, here or in EscapeControls, the caller gets null, which
+    // NiAddViewerString drops.
     if (!text)
         return nullptr;
     va_list args;
     va_start(args, format);
     NiVsnprintf(text, size, format, args);
     va_end(args);
-    return text;
+    return EscapeControls(text);
 }
 
 const char* Safe(const char* name)
@@ -103,7 +183,8 @@
     // A null value prints as " = NULL", 7 characters.
     if (!value)
         return MakeText(8, Safe(name), "%s = NULL", Safe(name));
-    // The allowance is the value's own length plus 3 for " = ", with one spare.
+    // The allowance is the value's own length plus 3 for " = ", with one spare. It counts the raw
+    // value: MakeText finds the room for any escapes itself.
     return MakeText(std::strlen(value) + 4, Safe(name), "%s = %s", Safe(name), value);
 }
 
